RecalcDifferential compares only the last syntax message of each sheet, so when several messages come between two comparisons, a differing earlier one passes unnoticed. The last texts also survive into the next instance, which can then report a difference that it never had. The comparison should cover the texts of all messages since the instance was made, so that its verdict can be trusted.

MessageToSheet and MessageToReference each increment a counter and overwrite one string with the newest text. Difference then compares the two counters and the two last texts. That is enough only if each sheet gives at most one message between comparisons. Messages from edits such as InsertLine or Undo are counted beside those of the passes, so an edit and the pass after it can each give one. The second text then replaces the first before anything has compared it. The constructor has a related fault: it sets both counters to zero but leaves both last texts as the previous instance left them.

Take a sheet that gives the messages "A" and then "C", while the reference gives "B" and then "C". Today the counters are 2 and 2 and both last texts are "C", so the message checks pass. With the whole sequences compared, "A" against "B" makes Difference return "syntax messages differ". For the second fault, suppose an instance ends with the last texts "A" and "B". The next instance starts with counters 0 and 0, yet its first Difference can return "syntax messages differ" although neither sheet has given a message. Once the constructor clears the texts, that comparison finds two empty sequences.

I keep the texts in two vectors local to this file, because the static members are public and their meaning should not change: the last texts remain the last texts. Comparing the strings as each message arrives would not work, since the reference runs after the sheet and the two are out of step in between. Clearing the last texts alone would cure the leftover state but not the hidden message. The vectors grow with every message, but each new instance empties them, which seems acceptable for a test helper.

The count check stays first, so unequal numbers of messages still get their own wording. Equal sequences also imply equal last texts, so the new check is at least as strict as the old one. The vectors are shared by all instances, just as the counters are, so the rule of using one instance at a time still holds, and its comment should mention the messages too. A test should call the two message functions directly with the sequences above, and should also make a fresh instance after a mismatch and expect an empty Difference.

@@ -32,15 +32,26 @@
 std::string RecalcDifferential::lastSheetMessage;
 std::string RecalcDifferential::lastReferenceMessage;
 
+namespace {
+
+// The texts of all messages since the newest instance was made, in order. An edit and the pass
+// after it can each give one, and the last text alone would hide a difference in the first.
+std::vector<std::string> sheetTexts;
+std::vector<std::string> referenceTexts;
+
+}  // namespace
+
 // The text is copied into a string, so the view need not outlive the call. Messages given by edits
 // such as InsertLine or Undo are counted here too, beside those of the passes.
 void MessageToSheet(std::string_view message) {
   ++RecalcDifferential::sheetMessages;
   RecalcDifferential::lastSheetMessage = message;
+  sheetTexts.emplace_back(message);
 }
 void MessageToReference(std::string_view message) {
   ++RecalcDifferential::referenceMessages;
   RecalcDifferential::lastReferenceMessage = message;
+  referenceTexts.emplace_back(message);
 }
 
 namespace {
@@ -103,8 +114,12 @@
   // The reference goes over every formula at every pass, also inside its operations (a column
   // or row operation recalculates as it ends).
   SpreadsheetTestPeer(reference).RecalcEveryFormulaAlways();
-  // A new instance resets the counts of one still alive, so use one at a time.
+  // A new instance resets the counts and messages of one still alive, so use one at a time.
   sheetMessages = referenceMessages = 0;
+  lastSheetMessage.clear();
+  lastReferenceMessage.clear();
+  sheetTexts.clear();
+  referenceTexts.clear();
 }
 
 RecalcDifferential::~RecalcDifferential() {
@@ -395,7 +410,7 @@
   if (!found.empty()) return found;
   if (Spans(sheet) != Spans(reference)) return "spans differ";
   if (sheetMessages != referenceMessages) return "syntax message counts differ";
-  if (lastSheetMessage != lastReferenceMessage) return "syntax messages differ";
+  if (sheetTexts != referenceTexts) return "syntax messages differ";
   return screenDifference_;
 }
 
